Recognise a backslash code that follows directly on a backslash which turns out to be plain text. Today an unusable sequence always takes two characters after its backslash, even when the second of them is itself a backslash. In `\Q\HR` or `\A\HR`, the text therefore never turns bright red and the code's letters appear on the caller's screen. The stray part should still come out as text, and the second backslash should begin a code of its own, including a doubled backslash. Valid codes must keep their present effect.

The handler decides everything by how many bytes the buffer holds. With one byte held, `feed` treats a second backslash as the doubled form and appends anything else without looking at it. With two bytes held, it tries H or L plus a colour letter, then two hexadecimal digits, and otherwise appends the third byte and calls `markRejected`. So a sequence that cannot be a code still consumes a third byte, whatever that byte is.

That matters when the third byte is a backslash. Rejection makes the stream replay the collected bytes to the handlers below this one, so this handler is not offered the swallowed backslash again. The characters behind it then arrive without their backslash and are plain letters. Someone who writes a path or a stray backslash right before a colour code loses the colour and sees part of the code on the screen.

Take `\Q\HR`. At present Q is appended unchecked. The next backslash finds Q to be neither an intensity letter nor a hexadecimal digit, so `\Q\` is rejected as a whole and H and R follow as text. With the new check, `\Q` is rejected as soon as Q arrives. The second backslash can then be claimed by `start`, H is held, and R gives colour 4 plus the intensity bit 8, so `setAttribute` receives 12.

`\A\HR` needs a different treatment, because A is a valid first hexadecimal digit and cannot be refused when it arrives. At present the backslash after it fails `isxdigit`, and `\A\` is rejected with the backslash inside. In the new code, `attributeOf` returns `kNoAttribute` for that pair, and `feed` sees that the byte is a backslash. It sends the held `\A` to the sink and holds the backslash as the first byte of a new code. H and R then give attribute 12 here too. `\H\HR` takes the same path through the failed colour letter.

I considered handling only the early refusal, which is the smaller change. It would leave every stray sequence that starts with H, L or a hexadecimal digit as it is, and those are common letters in paths. I also considered rejecting just the two held bytes in the second case, but then the backslash being fed would be lost, since the handler has no way to hand a byte back to the stream. Flushing and holding the new byte stays within what `SequenceBuffer` offers: `flushToSink` writes the held bytes and empties the buffer, and `holdFirst` is meant for exactly the state after that. Neither flag is set, so the code simply remains in progress.

Flushing differs from rejection in one respect: the two bytes go straight to the sink instead of being replayed to the handlers below. At that point they are always a backslash and either H, L or a hexadecimal digit, because anything else has been refused one byte earlier. Probably none of the lower handlers claims such a character, but that still has to be checked against the chain. It is also the reason for keeping the early refusal as a rejection: a control byte such as ESC after a backslash must still reach the handlers below through the replay.

The two failure branches in `feed` would each need the same backslash test. I therefore move the interpretation of the two characters into `attributeOf`, which returns either the attribute or `kNoAttribute`. A result of -1 is safe as the marker, because `hexPairValue` gives 0 to 255 for two hexadecimal digits and the letter forms give 1 to 15. The function still tests both characters with `isxdigit`, although `feed` has already screened the first one. That way it is correct for any pair and does not depend on its caller. `isIntensity` is shared by the screening and by the interpretation, so the two cannot disagree about H and L.

Some visible effects follow. A stray pair such as `\Q` comes out one byte sooner. A backslash that ends `\A\` is now held until the next byte decides about it, where it used to come out with the rejected text; if nothing follows, the base destructor writes it as text. `\A\\` now prints `\A\`, because the last two backslashes form the doubled code. A path such as `\A\B1` now sets attribute B1 hexadecimal, because `\B1` is a code in its own right. These follow from recognising the second backslash at all.

The valid codes keep their results: `attributeOf` uses the same colour lookup, the same intensity bit and the same call to `hexPairValue`, and the doubled backslash branch is untouched. `hexPairValue` itself stays as it is for the unit test that calls it directly. The buffer without storage also behaves as before, since its length stays 0 and `feed` goes to the plain `appendByte` for any length other than 1 or 2.

Tests should pin down both routes: `\Q\HR` and `\A\HR` should each write their first two characters and then set attribute 12. A case for `\H\\` should write `\H\`, and `\HX` should still be rejected with all three bytes held. It is also worth feeding backslash and ESC and checking that the handler is rejected with exactly those two bytes. The stream's line counting around the flush is probably unaffected, but a case at the last column would confirm that.

@@ -14,6 +14,8 @@
 constexpr int16_t kHighIntensityBit = 8;
 // Hexadecimal letter A is worth 10: 'A' - 55.
 constexpr int16_t kHexLetterBase = 'A' - 10;
+// What attributeOf gives for two characters that are no colour code.
+constexpr int16_t kNoAttribute = -1;
 
 struct ColourLetter {
     char letter;
@@ -31,12 +33,35 @@
     {'W', 7},   // white (light grey)
 };
 
+// Whether an upper-case letter is one that a colour letter follows.
+bool isIntensity(int16_t letter) {
+    return letter == kHighIntensity || letter == kLowIntensity;
+}
+
+// Whether x can be the first of the two characters naming a colour.
+bool canStartColour(char x) {
+    return isIntensity(host::toupper(byteOf(x))) || host::isxdigit(byteOf(x)) != 0;
+}
+
 // The colour number of an upper-case letter, or -1.
 int16_t colourOf(int16_t letter) {
     for (const ColourLetter& entry : kColourLetters) {
         if (entry.letter == letter) return entry.colour;
     }
     return -1;
+}
+
+// The attribute that the two characters behind a backslash name, or kNoAttribute.
+int16_t attributeOf(char x, char c) {
+    const int16_t intensity = host::toupper(byteOf(x));
+    if (isIntensity(intensity)) {
+        const int16_t colour = colourOf(host::toupper(byteOf(c)));
+        if (colour < 0) return kNoAttribute;
+        return static_cast<int16_t>(intensity == kHighIntensity ? colour + kHighIntensityBit : colour);
+    }
+    // The first digit gives the background (bit 7 blinks), the second the foreground.
+    if (host::isxdigit(byteOf(x)) != 0 && host::isxdigit(byteOf(c)) != 0) return hexPairValue(x, c);
+    return kNoAttribute;
 }
 
 int16_t hexDigitValue(char d) {
@@ -70,25 +95,22 @@
             driver()->putChar(c);
             return markComplete();
         }
-        return held.appendByte(c);
+        held.appendByte(c);
+        // Given up at once, so that the next byte may begin a code of its own.
+        if (!canStartColour(c)) markRejected();
+        return;
     }
     if (length != 2) return held.appendByte(c);
 
-    const char x = static_cast<char>(held.byteAt(1));
-    const int16_t intensity = host::toupper(byteOf(x));
-    if (intensity == kHighIntensity || intensity == kLowIntensity) {
-        const int16_t colour = colourOf(host::toupper(byteOf(c)));
-        if (colour < 0) {
-            held.appendByte(c);
-            return markRejected();
-        }
-        driver()->setAttribute(static_cast<int16_t>(intensity == kHighIntensity ? colour + kHighIntensityBit : colour));
+    const int16_t attribute = attributeOf(static_cast<char>(held.byteAt(1)), c);
+    if (attribute != kNoAttribute) {
+        driver()->setAttribute(attribute);
         return markComplete();
     }
-    if (host::isxdigit(byteOf(x)) != 0 && host::isxdigit(byteOf(c)) != 0) {
-        // The first digit gives the background (bit 7 blinks), the second the foreground.
-        driver()->setAttribute(hexPairValue(x, c));
-        return markComplete();
+    if (byteOf(c) == kBackslash) {
+        // The two bytes held are text after all; this backslash begins the next code.
+        held.flushToSink();
+        return held.holdFirst(c);
     }
     held.appendByte(c);
     markRejected();
